A channel can name its own key file, but only a service account key works there. An authorized user key or an external account key is usable as the engine's default credentials, yet the same file named by a channel ends in the "Failed to Create Call Credentials" warning. Deployments that use workload identity federation therefore cannot give a channel its own key. Let a channel's key file be any of the three types that the default credentials accept, under the same conditions. A key that is refused as the default should be refused for a channel too, with today's warning.

The two users of a key document in this code disagree about what a key is. IsUsableCredentialsKey reads the "type" field and asks the matching library reader: service account, authorized user or external account. CreateCredentials, which builds the credentials for a key file that a channel names, does not look at the type. It hands the text straight to grpc::ServiceAccountJWTAccessCredentials, and that reader takes service account keys only.

Take a key with type "authorized_user", a client_id, a client_secret and a refresh_token. Today IsUsableCredentialsKey calls grpc::GoogleRefreshTokenCredentials for it, gets a non-null pointer and returns true. CreateCredentials gives the same text to the JWT reader, gets null, logs "Failed to Create Call Credentials" and returns empty credentials. With the change, CreateCredentials gets the refresh token credentials and passes the null check. The answer of IsUsableCredentialsKey stays true.

The selection by type already exists, but it throws away the object it makes and keeps only the comparison with nullptr. The natural step is to let that code return the call credentials themselves. I turn it into a local function, CreateCallCredentials, in the unnamed namespace. IsUsableCredentialsKey becomes a comparison of its result with nullptr, and CreateCredentials uses the result directly. Engine's declaration does not change, because the function is private to this source file.

I considered a second chain of type checks inside CreateCredentials, with IsUsableCredentialsKey left alone. That would let the two lists of types drift apart again, which is exactly the present problem. Calling IsUsableCredentialsKey first and then choosing a reader would parse the document twice and build the credentials twice. Trying the three readers in turn until one succeeds is worse still: each reader logs errors for a key of another type, so a good external account key would leave error lines behind.

External accounts need the most care, because the library reader alone is not the whole test. The present code also requires a token_url, checks token_url, service_account_impersonation_url and token_info_url with HasTokenServiceUrlOrNone, and checks the source with HasUsableCredentialSource. I keep these five conditions, now written as reasons to return nullptr before grpc::ExternalAccountCredentials is called. A channel's key therefore passes the same conditions as the default key. The comment on the token service rule speaks of the default credentials only, so it has to say that channel keys follow the rule as well.

As a second example, take a key with type "external_account" whose token_url is an https URL on a host that is not a token service. IsUsableCredentialsKey returns false for it today, and CreateCredentials returns empty credentials because the JWT reader rejects the type. Afterwards both results are the same, but CreateCredentials now refuses the key because of its token_url. If that token_url pointed at a token service and the other fields were sound, CreateCredentials would get real call credentials instead of null.

A service account key reaches the same reader with the same kTokenLifetimeSeconds, so its credentials are built as before. The one difference is that the text passes through JsonStringToMessage first. A well-formed JSON key should pass both parsers, so I expect no valid key file to be lost. The scope list for external accounts stays empty, as in the present check. The library probably falls back to its general cloud scope in that case, but until now the object was only compared with nullptr, so this still has to be checked against the library version in use.

The region needs a thought, since a channel passes its own region to CreateCredentials when FindCredentials has nothing for the path. The composed audience concerns self-signed JWTs, and even there the library takes the audience from the channel's authority. Refresh tokens and exchanged tokens do not depend on it. I leave the ComposeAudience call as it is and reword the comment above it, so that nobody expects the region to affect the other two types.

The failure path keeps its shape. A document that does not parse, a missing or non-string type, an unknown type and a key that its reader rejects all produce null from CreateCallCredentials. CreateCredentials then logs the warning it logs today and returns empty credentials. I do not add a separate message for an unsupported type, because the null check already covers it.

Tests should create credentials from an authorized user key and from a sound external account key, and expect non-null results for both. They should also expect null for an external account with a foreign token_url, for one without any token_url, and for an unknown type. A useful further check runs a set of keys through both IsUsableCredentialsKey and CreateCredentials and compares the answers, since that agreement is the point of the work. None of this needs the network: the existing readers accept these keys without it, and an external account's token exchange waits for the first call.

@@ -1,5 +1,6 @@
 // Service credentials: the engine's default set and the per-key-file sets
-// that channels name, each created once and shared afterwards.
+// that channels name, each created once and shared afterwards. Both take the
+// same key types: service account, authorized user and external account.
 #include <apr_file_io.h>
 
 #include <google/protobuf/struct.pb.h>
@@ -107,7 +108,9 @@
 // token exchange and impersonation endpoints are https URLs of the Google
 // security-token or IAM-credentials services; for any other they probe for
 // the metadata server instead. The same rule, on the host as written (the
-// library also accepts percent-encoded hosts, which are refused here).
+// library also accepts percent-encoded hosts, which are refused here). A key
+// that a channel names is held to this rule too, so that a key file works in
+// both places or in neither.
 bool IsTokenServiceUrl(const std::string& url) {
   size_t colon = url.find(':');
   if (colon == std::string::npos || strcasecmp(url.substr(0, colon).c_str(), "https") != 0 ||
@@ -140,37 +143,45 @@
   return !url || (url->has_string_value() && IsTokenServiceUrl(url->string_value()));
 }
 
+// The call credentials of a key document, made by the library's reader for
+// its "type"; null when the key is refused. The library reads three types
+// without the network: a service account (self-signed tokens), an
+// authorized user (a refresh token) and an external account (workload
+// identity federation: the token exchange waits for the first call; the
+// default credentials also want its endpoints on the token services).
+// Each reader logs errors for a key of another type, so only the one that
+// matches is asked and a good key leaves the log quiet.
+std::shared_ptr<grpc::CallCredentials> CreateCallCredentials(const std::string& key) {
+  google::protobuf::Struct document;
+  if (!google::protobuf::util::JsonStringToMessage(key, &document).ok()) return nullptr;
+  const google::protobuf::Value* type = FindField(document, "type");
+  if (!type || !type->has_string_value()) return nullptr;
+  if (type->string_value() == "service_account") {
+    return grpc::ServiceAccountJWTAccessCredentials(key, kTokenLifetimeSeconds);
+  }
+  if (type->string_value() == "authorized_user") {
+    return grpc::GoogleRefreshTokenCredentials(key);
+  }
+  if (type->string_value() == "external_account") {
+    if (!FindField(document, "token_url") ||
+        !HasTokenServiceUrlOrNone(document, "token_url") ||
+        !HasTokenServiceUrlOrNone(document, "service_account_impersonation_url") ||
+        !HasTokenServiceUrlOrNone(document, "token_info_url") ||
+        !HasUsableCredentialSource(document)) {
+      return nullptr;
+    }
+    return grpc::ExternalAccountCredentials(key, {});
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool Engine::IsUsableCredentialsKey(const std::string& key) {
   // The library's default credentials fall back to the metadata-server probe
   // whenever their own readers reject the key file, so the key is put to the
-  // same reader first: the one for its "type". The library reads three
-  // types without the network: a service account (self-signed tokens), an
-  // authorized user (a refresh token) and an external account (workload
-  // identity federation: the token exchange waits for the first call; the
-  // default credentials also want its endpoints on the token services).
-  // Each reader logs errors for a key of another type, so only the one that
-  // matches is asked and a good key leaves the log quiet.
-  google::protobuf::Struct document;
-  if (!google::protobuf::util::JsonStringToMessage(key, &document).ok()) return false;
-  const google::protobuf::Value* type = FindField(document, "type");
-  if (!type || !type->has_string_value()) return false;
-  if (type->string_value() == "service_account") {
-    return grpc::ServiceAccountJWTAccessCredentials(key, kTokenLifetimeSeconds) != nullptr;
-  }
-  if (type->string_value() == "authorized_user") {
-    return grpc::GoogleRefreshTokenCredentials(key) != nullptr;
-  }
-  if (type->string_value() == "external_account") {
-    return FindField(document, "token_url") &&
-           HasTokenServiceUrlOrNone(document, "token_url") &&
-           HasTokenServiceUrlOrNone(document, "service_account_impersonation_url") &&
-           HasTokenServiceUrlOrNone(document, "token_info_url") &&
-           HasUsableCredentialSource(document) &&
-           grpc::ExternalAccountCredentials(key, {}) != nullptr;
-  }
-  return false;
+  // same reader first.
+  return CreateCallCredentials(key) != nullptr;
 }
 
 Engine::Credentials Engine::CreateCredentials(const std::string& path, const std::string& region) {
@@ -179,12 +190,13 @@
     apt_log(VXS_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING, "Failed to Load Google Credentials File");
     return Credentials();
   }
-  // The library's JWT credentials take the audience from the channel's
-  // authority, which for a regional endpoint is the composed audience.
+  // The audience concerns a service account only: the library's JWT
+  // credentials take it from the channel's authority, which for a regional
+  // endpoint is the composed audience. The tokens of the other key types do
+  // not depend on the region.
   std::string audience;
   ComposeAudience(region, audience);
-  std::shared_ptr<grpc::CallCredentials> call_credentials =
-      grpc::ServiceAccountJWTAccessCredentials(key, kTokenLifetimeSeconds);
+  std::shared_ptr<grpc::CallCredentials> call_credentials = CreateCallCredentials(key);
   if (!call_credentials) {
     apt_log(VXS_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING, "Failed to Create Call Credentials");
     return Credentials();
